When the copies of old text that earlier versions left are moved into the lasting folder on another file system, a kill half-way leaves a shortened file under the copy's own name. The next start then skips that copy, because the name is taken, so the whole text stays in the temporary folder, where a restart may clear it. A file cut short by a kill must not carry such a name. A move killed just before the old copy goes should finish at the next start, and the new name should be flushed before the old copy is removed.

`keepEarlierSaveCopies` first tries `renameWithoutReplacing(oldPath, newPath)`, which is one step and safe. When that fails with `EXDEV`, it opens `newPath` itself with `O_CREAT | O_EXCL`, streams the old bytes into it, calls `fsync` on it and unlinks `oldPath`. The final name therefore exists from the first moment, long before the bytes behind it are whole.

Crossing file systems is probably the usual case here, not the odd one. At start the program moves copies from its private temporary folder into the interrupted saves folder, and a system temporary folder is often a separate memory file system. The weak branch is then the one that most often runs.

Take an old copy of 200000 bytes and a process killed when 131072 of them are written. Under the present lines, `newPath` holds 131072 bytes under the name of a genuine copy. At the next start the rename answers `EXDEV` again, the `O_EXCL` open fails because the name is taken, and the loop goes on to the next copy. The whole text stays in `from`, and the lasting folder offers a shortened one in its place.

There is a second window after the bytes are complete. If the process dies between the `fsync` of `copy` and the `unlink` of `oldPath`, both files are whole, but every later start fails on the taken name in the same way. The old file is never removed and the moved one is never reported, although nothing is wrong with it.

The third weakness is the order of flushing. The present branch flushes the data of the new file but never its folder, and then removes the old file. A power loss can keep the removal and lose the new name, since the two changes belong to different file systems. `syncFolder` exists for exactly this purpose, and `backUp` already relies on a temporary name followed by a rename.

So I want the move to follow the same pattern as `backUp`: copy into a marked temporary file, flush it, and rename it to the final name only when it is whole. Both need the same first half, which is to remove leftovers, create the temporary file, copy the bytes and call `fsync`. I put that into `copyToTemporary`, which answers the errno of the failed step, and let `backUp` use it too. Writing the sequence a second time inside the move would leave two places to keep in agreement.

`backUp` must not behave differently because of this. Today its creation step and its copying step have the same answer to a failure: store the errno in `failure`, continue when `triesElsewhere` accepts it, otherwise return it. Folding the two steps into one call keeps that answer for both. The later rename treats `EEXIST` specially, so I leave it separate; a creation that ends in `EEXIST` still returns at once instead of trying the other place.

The move itself becomes `moveCopy`. For the 200000-byte example, a kill after 131072 bytes now leaves only a file with a temporary's name in the lasting folder. At the next start the old copy is still in `from`, `removeLeftovers(newPath)` takes the unlocked remainder away, and the copy is made afresh. The final name appears only when all 200000 bytes are flushed.

For the second window I need to recognise a finished copy. `isKeptAlready` opens `newPath` without following a link, requires a regular file, and compares it with the old copy block by block through `pread`. Equal means equal to the last byte, because both reads must also reach the end at the same offset. If the two match, the file there is flushed together with its folder, the old one goes, and the path is reported like any other moved copy.

I prefer comparing bytes to trusting the size or the name. A name alone says nothing about completeness, as the shortened file shows, and two different texts can have the same length. A short or interrupted read counts as a mismatch, which is the harmless direction: the old file stays and the next start can try again. Simply replacing whatever has the name would be shorter, but it could destroy text that exists nowhere else.

One comparison needs care. If `oldPath` and `newPath` reach the same file by two paths, for instance when both folders are one, the bytes are equal by definition and unlinking would remove the single copy. I therefore compare `st_dev` and `st_ino` first and treat the same inode as not kept, so the old file stays where it is. Today such a move fails with the name taken as well, so the outcome is the same.

`renameWithoutReplacing` promises `EEXIST` when something is at the target, and its fallback may check the target before it finds out that the file systems differ. So `moveCopy` runs the comparison after `EEXIST` as well as after `EXDEV`. When the comparison fails after `EEXIST`, it returns at once without copying. After `EXDEV`, a different file under the name is still protected by the second `renameWithoutReplacing`, and the `TemporaryFile` destructor removes the unused copy. Any other errno leaves the old file alone, as today.

The move within one file system also gains a flush of the destination folder after the rename. It costs one `syncFolder` per moved copy at start, which matters little because there are normally few or no such copies. Callers still get the sorted list of new paths, under the copies' own names and with `privateFileMode` for a file written across file systems. What they can notice is that a copy whose earlier move was nearly complete now appears in that list. One limit remains: if the temporary folder is cleared after a kill, the hidden remainder has no old copy to trigger its removal. I accept that, since it no longer passes for a whole copy.

A test should put a whole file of the same name and bytes in both folders, call `keepEarlierSaveCopies`, and expect the path in the answer, the old file gone and the kept bytes unchanged. A second case should give the two files different bytes and expect an empty answer with both files untouched. A third should pass the same folder twice and expect the copy to survive. These run on one file system. The cross-device path needs two, for example a shared memory mount, and such a test should plant an unlocked temporary file for the copy and expect just the whole copy in the destination afterwards.

@@ -298,6 +298,19 @@
     }
 }
 
+// Copies the bytes of `fd` into `copy`, a new private temporary file for `base`, and flushes them
+// to the disk; what an earlier copy that was killed left for `base` goes first. The caller gives
+// the copy its lasting name. Answers the errno of the step that failed.
+std::optional<int> copyToTemporary(int fd, const QByteArray& base, TemporaryFile& copy)
+{
+    removeLeftovers(base);
+    if (const std::optional<int> failure = createTemporary(base, privateFileMode, copy))
+        return failure;
+    if (!copyAll(fd, copy.fd) || ::fsync(copy.fd) != 0)
+        return errno;
+    return std::nullopt;
+}
+
 bool overwrite(int fd, QByteArrayView bytes)
 {
     return ::lseek(fd, 0, SEEK_SET) == 0 && writeAllBytes(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0
@@ -368,6 +381,37 @@
     return name.size() > digestLength + 1 && name[digestLength] == '-'
         && std::ranges::all_of(name.first(digestLength), hex) && infix > digestLength
         && isUniqueSuffix(name.sliced(infix + backupInfix.size()));
+}
+
+// Whether `path` is another regular file with exactly the bytes of `fd`: the copy made by a move
+// that was killed before it removed the old file. It is then flushed, so that the old file may go.
+bool isKeptAlready(int fd, const QByteArray& path)
+{
+    const int other = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (other < 0)
+        return false;
+    const auto closing = qScopeGuard([other] { ::close(other); });
+    struct stat old { };
+    struct stat kept { };
+    // The same inode is the old file itself, reached by another path: not a second copy.
+    if (::fstat(fd, &old) != 0 || ::fstat(other, &kept) != 0 || !S_ISREG(kept.st_mode)
+        || (old.st_dev == kept.st_dev && old.st_ino == kept.st_ino))
+        return false;
+    char oldBytes[32 * 1024];
+    char keptBytes[sizeof oldBytes];
+    for (off_t offset = 0;;) {
+        const ssize_t got = ::pread(fd, oldBytes, sizeof oldBytes, offset);
+        if (got < 0 || ::pread(other, keptBytes, sizeof keptBytes, offset) != got
+            || !std::equal(oldBytes, oldBytes + got, keptBytes))
+            return false;
+        if (got == 0)
+            break;
+        offset += got;
+    }
+    if (::fsync(other) != 0)
+        return false;
+    syncFolder(folderOf(path));
+    return true;
 }
 
 // The backup of a file's old bytes that an in-place save keeps until the new bytes are on the
@@ -399,16 +443,9 @@
         if (!place)
             break;
         const QByteArray& base = *place;
-        removeLeftovers(base);
         TemporaryFile copy;
-        if (const std::optional<int> created = createTemporary(base, privateFileMode, copy)) {
-            failure = *created;
-            if (triesElsewhere(failure))
-                continue;
-            return std::unexpected(failure);
-        }
-        if (!copyAll(fd, copy.fd) || ::fsync(copy.fd) != 0) {
-            failure = errno;
+        if (const std::optional<int> failed = copyToTemporary(fd, base, copy)) {
+            failure = *failed;
             if (triesElsewhere(failure))
                 continue;
             return std::unexpected(failure);
@@ -433,6 +470,31 @@
     ::unlink(backup.path.constData());
     syncFolder(folderOf(backup.path));
     ::close(std::exchange(backup.fd, -1));
+}
+
+// Moves `oldPath`, open at `fd`, to `newPath`, never over a file there with other contents. Across
+// file systems the bytes go to a temporary file first, so that only a whole copy gets the name,
+// and the old file goes after the copy and its name are flushed. False leaves the old file there.
+bool moveCopy(int fd, const QByteArray& oldPath, const QByteArray& newPath)
+{
+    if (renameWithoutReplacing(oldPath, newPath) == 0) {
+        syncFolder(folderOf(newPath));
+        return true;
+    }
+    const int failure = errno;
+    if (failure != EXDEV && failure != EEXIST)
+        return false;
+    if (!isKeptAlready(fd, newPath)) {
+        if (failure == EEXIST)
+            return false;
+        TemporaryFile copy;
+        if (copyToTemporary(fd, newPath, copy) || renameWithoutReplacing(copy.path, newPath) != 0)
+            return false;
+        copy.path.clear();
+        syncFolder(folderOf(newPath));
+    }
+    ::unlink(oldPath.constData());
+    return true;
 }
 
 // Writes `bytes` into the target itself, so that it stays the same file: same owner, group, mode,
@@ -668,23 +730,8 @@
         // A save still running holds its copy locked.
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
             continue;
-        if (renameWithoutReplacing(oldPath, newPath) == 0) {
+        if (moveCopy(fd, oldPath, newPath))
             kept.append(QFile::decodeName(newPath));
-            continue;
-        }
-        if (errno != EXDEV)
-            continue;
-        const int copy = ::open(newPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, privateFileMode);
-        if (copy < 0)
-            continue;
-        const bool written = copyAll(fd, copy) && ::fsync(copy) == 0;
-        ::close(copy);
-        if (!written) {
-            ::unlink(newPath.constData());
-            continue;
-        }
-        ::unlink(oldPath.constData());
-        kept.append(QFile::decodeName(newPath));
     }
     kept.sort();
     return kept;
